The kill test for the theme writer only starts from a theme that is already on disk, so a first save, where neither the theme XML nor the theme SLD exists yet, is never interrupted. That is a separate case for the writer, and a truncated file there is worse, because no old theme is left to fall back on. Please run the random kills for a first save as well. After each kill, both files must be either still missing or completely written, and an empty file must count as a failure. The checks for replacing an existing theme stay as strict as they are.

Today `killedWhileWriting` writes `oldTheme`, keeps its bytes in `oldXml` and `oldSld`, and puts those bytes back at the start of each of the 16 rounds. Every kill therefore hits a writer that finds both files in place. The starting point with no files is not covered, although `writeTheme` is also what saves a new theme. `FileTransaction` declares `create` separately from `replace`, so a first save probably takes a partly different path through the writer.

The two existing checks cannot simply be pointed at an empty directory, because they define "old" as equality with the saved bytes. If a kill lands before anything is in place, `SaveTest::fileBytes` returns a null array. Then `xml == oldXml` is false, an empty document does not parse, and the round fails with a message such as "kill 0: theme XML of 0 bytes". That outcome is correct for a first save, so what counts as unchanged has to depend on the starting point.

I turn the test into a data-driven one with a `themeExists` column and two rows, one for replacing a theme and one for making it new. A second test function would also work, but it would need its own copy of the timing, the kill loop and the completeness checks, and the two copies could drift apart. `readOnlyThemeFile` already uses the `_data` pattern, so the file keeps one style. With rows, the QtTest output also names the starting point that failed.

The starting state goes into one lambda, `restoreStart`. With `themeExists` true it writes the old bytes to both paths, as the loop does now. With false it removes whichever of the two files is there. The existence test before `QFile::remove` is necessary, because a kill before the first rename leaves nothing to remove, and `QFile::remove` returns false for a missing file. A kill between the two files can leave just one of them, so each path is handled separately. The result goes through `QVERIFY`, so a round never starts from a wrong state unnoticed.

The lambda also runs once before the timer starts. Without that, the unhindered write in the new row would replace the old theme while the killed writes create one. The measured duration sets the upper bound for the random delays, so it should come from the same kind of write that is then killed. For the replacing row this call only writes the same bytes again, and it happens outside the measured time.

In the checks, `xmlOld` and `sldOld` come to mean "as it was before the write". With `themeExists` true they remain the byte comparison, so a truncated replacement fails exactly as before. With false they are `!QFile::exists( ... )`. I don't test for empty content there, because `fileBytes` gives no bytes both for a missing file and for a file that was created but never filled, and the second is precisely the fault to catch.

Two inputs show the difference in the new row. If the kill comes at delay 0 and no file exists afterwards, `xmlOld` and `sldOld` are both true and the round passes. If a zero-byte `th_1.sld` were left behind, `sldOld` would be false and the empty content would differ from `newSld`, so the round would fail and report an SLD of 0 bytes. In the replacing row, an XML with exactly the bytes of `oldXml` still passes through the comparison, and a missing XML still fails.

I expect the new row to pass with the present writer, because `FileTransaction` documents that new contents are first written completely to temporary files beside their targets and only then renamed into place. The cost is a second set of 16 kills, which roughly doubles the running time of this test function. The opening comment of the file speaks only of replacing, so it has to mention the first save and the permitted missing file too.

@@ -1,8 +1,9 @@
 // The theme writer killed at random points while it replaces a theme XML and
-// its theme SLD, and run against a theme XML that may not be written:
-// afterwards each file is byte for byte the old one or completely the new
-// one, never cut short. (A full disk and a read-only directory are the
-// saving tests' own.)
+// its theme SLD or makes both for the first time, and run against a theme
+// XML that may not be written: afterwards each file is byte for byte the old
+// one (still missing where there was none) or completely the new one, never
+// cut short. (A full disk and a read-only directory are the saving tests'
+// own.)
 
 #include "ChildProcessWrite.h"
 #include "MessageRecorder.h"
@@ -88,6 +89,7 @@
   private slots:
     void init();
     void cleanup();
+    void killedWhileWriting_data();
     void killedWhileWriting();
     void readOnlyThemeFile_data();
     void readOnlyThemeFile();
@@ -116,8 +118,17 @@
   mDir.reset();
 }
 
+void TestThemeWriteFaults::killedWhileWriting_data()
+{
+  QTest::addColumn<bool>( "themeExists" );
+  QTest::newRow( "theme replaced" ) << true;
+  QTest::newRow( "theme made new" ) << false;
+}
+
 void TestThemeWriteFaults::killedWhileWriting()
 {
+  QFETCH( bool, themeExists );
+
   const QString xmlPath = mDir->filePath( QStringLiteral( "th_1.xml" ) );
   const QString sldPath = mDir->filePath( QStringLiteral( "th_1.sld" ) );
   // The themes differ in title and layer count, 300 against 400, so the new XML and SLD differ
@@ -127,6 +138,17 @@
   QVERIFY( ThemeXml::writeTheme( oldTheme ) );
   const QByteArray oldXml = SaveTest::fileBytes( xmlPath );
   const QByteArray oldSld = SaveTest::fileBytes( sldPath );
+
+  // Puts both paths into the state each write starts from: the old theme, or no file at all. A
+  // kill may have left one file, both or none, so each is removed only when it is there.
+  const auto restoreStart = [&] {
+    if ( themeExists )
+      return SaveTest::writeFileBytes( xmlPath, oldXml ) && SaveTest::writeFileBytes( sldPath, oldSld );
+    return ( !QFile::exists( xmlPath ) || QFile::remove( xmlPath ) )
+           && ( !QFile::exists( sldPath ) || QFile::remove( sldPath ) );
+  };
+  // The measured write starts from the same state as the killed ones.
+  QVERIFY( restoreStart() );
 
   QElapsedTimer timer;
   timer.start();
@@ -146,8 +168,7 @@
   int bothNew = 0;
   for ( int i = 0; i < 16; ++i )
   {
-    QVERIFY( SaveTest::writeFileBytes( xmlPath, oldXml ) );
-    QVERIFY( SaveTest::writeFileBytes( sldPath, oldSld ) );
+    QVERIFY( restoreStart() );
     // The delay is drawn from zero up to 110% of the measured write time, and the +1 keeps the
     // bound above zero. With 5000 measured, the bound is 5501 and the delays run from 0 to 5500,
     // so some kills come after the write has finished.
@@ -156,8 +177,10 @@
 
     const QByteArray xml = SaveTest::fileBytes( xmlPath );
     const QByteArray sld = SaveTest::fileBytes( sldPath );
-    const bool xmlOld = xml == oldXml;
-    const bool sldOld = sld == oldSld;
+    // Old means as before the write. Where there was no theme, the file must still be missing: an
+    // empty file has no bytes either, but it is one cut short.
+    const bool xmlOld = themeExists ? xml == oldXml : !QFile::exists( xmlPath );
+    const bool sldOld = themeExists ? sld == oldSld : !QFile::exists( sldPath );
     QVERIFY2( xmlOld || isCompleteNewThemeXml( xml, QStringLiteral( "Neu" ) ),
               qPrintable( QStringLiteral( "kill %1: theme XML of %2 bytes" ).arg( i ).arg( xml.size() ) ) );
     QVERIFY2( sldOld || sld == newSld, qPrintable( QStringLiteral( "kill %1: theme SLD of %2 bytes" ).arg( i ).arg( sld.size() ) ) );
